The UEFI test build leaves out part of the machine's memory when two ranges in dev/mem-pieces lie in the same 4096-byte page. The first range takes the page from the firmware, so the second finds it gone and is dropped, though the guest has the memory and the two ranges have no byte in common. Small tables placed close together can hit this. Ranges that only share a page should all be placed, without disturbing each other's bytes. A range that overlaps the bytes of one already placed should still be refused, and closing must still return the pages.

PlaceRange works in whole pages because AllocatePages does. It rounds the address down to a page boundary in first, counts the pages up to the end of the range, and asks the firmware for all of them with AllocateAddress. If the firmware refuses, PlaceRange returns false before the memset and the ReadBytes, so nothing of the range reaches memory.

The cause of the problem is that this request ignores pages the run already holds. Once one range has taken a page, that page is no longer free memory to the firmware. A second range touching the same page therefore fails as if the guest had no memory there. mHeld does record the pages, but PlaceRange only appends to it and never consults it before allocating.

Two small records show it. Say the first has address 0x7E000010 and length 0x20, and the second has address 0x7E000100 and length 0x40. Both give first as 0x7E000000 and a count of one page. The first succeeds; the second asks for the page at 0x7E000000 again and PlaceRange returns false. The bytes at 0x7E000100 are then neither zeroed nor filled, so whoever reads that address gets whatever the page held before. The Linux build maps the machine's file dev/mem instead, so the same machine probably behaves differently in the two builds.

To decide which pages are still needed, I want to know which byte ranges have been placed, not just which pages are held. Pages alone cannot tell a neighbour from an overlap: the two records above and two records with the same address look identical at page level. So I keep a second list, mPlaced, with the address and length of each range that succeeded, and one question over it, HasPlacedByte, which says whether any placed range has a byte in a given span. Asked with the range itself it detects an overlap, and asked with a page it tells whether that page is already held.

Overlapping ranges are refused today as a side effect, since they necessarily share a page. Once sharing a page is allowed, that side effect disappears, and the memset of the later range would wipe bytes of the earlier one. I therefore make the refusal explicit and put it before any allocation. This keeps today's result for such input, and it also guarantees that filling a range cannot touch another range's bytes, because the memset covers only length bytes from address.

The same check makes the allocation simple. A page in the middle of a range lies wholly inside it, so if another placed range held that page, the two would share a byte and the range would already have been refused. Only the first and the last page can be held beforehand. I drop each of those from the request when it is held, and what remains is one contiguous run, or nothing. I could instead ask the firmware page by page and skip the held ones, but a large range would then cost one call and one mHeld entry per page, and a refusal halfway would need the earlier pages handed back. With a single request, a refusal leaves nothing to undo.

With the new lines, the second record at 0x7E000100 has no byte in common with the first: its address is 0xF0 past the first range's start, which is beyond the length 0x20. Its only page is held, so the count drops from one to zero, no request is made, and its 0x40 bytes are zeroed and filled in place. A longer record in its stead, at 0x7E000800 with length 0x2000, covers three pages. The first of them is held, so the request becomes two pages starting at 0x7E001000.

A few edges need care. When a range fits in one held page, the count is already zero after the first check, so the check on the last page must be skipped. HasPlacedByte compares differences rather than sums, because the end of the topmost page would wrap in 64 bits. A range enters mPlaced only after its pages are available, so a range the firmware refused does not make its pages look held to the next one. The existing guard on zero length and on addresses beyond a pointer stays in front of all of this.

Closing needs little. mHeld still contains each run exactly as it was allocated, and no page appears in two runs, so the present FreePages loop returns each page once. mPlaced must be cleared together with mHeld; otherwise a machine opened later would treat pages already given back as held. The comment at the top of the file says that each range is taken at its own address, so it has to describe shared pages and the refusal of overlaps instead.

A test should place two records in one page and read both back, including the zero bytes after the stored ones. It should also cover a range whose first page is shared, one whose last page is shared with a range placed earlier, and an overlapping pair where the first range's bytes survive. Opening the same machine twice in a row would show that closing forgets the placed ranges along with the pages.

@@ -5,12 +5,15 @@
 // What the machine keeps in its memory (the Linux build's dev/mem) comes as
 // dev/mem-pieces, made by the test from dev/mem: records of {u64 address,
 // u64 length, u32 stored, stored bytes}, the range's first bytes; the rest
-// of the range is zero. Each range is taken from the firmware's free memory
-// at its own address, so the guest needs memory there, and nothing else of
-// the guest lives in it while the run uses it.
+// of the range is zero. The pages a range lies in are taken from the
+// firmware's free memory at their own address, so the guest needs memory
+// there, and nothing else of the guest lives in it while the run uses it.
+// Ranges may share a page, which is taken once, but no byte: a range that
+// reaches into one placed before it is left out.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ByteReader.h"
@@ -30,14 +33,24 @@
 };
 constinit std::vector<HeldRange> mHeld;
 
-// The range's pages taken and filled; false when the firmware has them
-// (or no memory) there.
-bool PlaceRange(u64 address, u64 length, const ByteReader& stored) {
-  const u64 first = address & ~(kPageSize - 1);
-  if (length == 0 || address > UINTPTR_MAX || length > UINTPTR_MAX - address) {
-    return false;
-  }
-  const u64 pages = (address + length - first + kPageSize - 1) / kPageSize;
+// The machine's ranges that lie in the held pages; no two share a byte.
+struct PlacedRange {
+  u64 Address;
+  u64 Length;
+};
+constinit std::vector<PlacedRange> mPlaced;
+
+// True when a range placed earlier has a byte among the length bytes at
+// address. Differences are compared, as the last page's end would wrap.
+bool HasPlacedByte(u64 address, u64 length) {
+  return std::any_of(mPlaced.begin(), mPlaced.end(), [=](const PlacedRange& range) {
+    return address < range.Address ? range.Address - address < length : address - range.Address < range.Length;
+  });
+}
+
+// Takes the pages from first on; false when the firmware has them (or no
+// memory) there.
+bool TakePages(u64 first, u64 pages) {
   u64 taken = first;
   if (Uefi::BootServices()->AllocatePages(AllocateAddress, EfiBootServicesData, static_cast<UINTN>(pages), &taken) !=
           EFI_SUCCESS ||
@@ -45,6 +58,34 @@
     return false;
   }
   mHeld.push_back({first, static_cast<UINTN>(pages)});
+  return true;
+}
+
+// The range's pages taken, but for those an earlier range took, and its
+// bytes filled; false when the pages cannot be taken or an earlier range
+// has some of the bytes.
+bool PlaceRange(u64 address, u64 length, const ByteReader& stored) {
+  if (length == 0 || address > UINTPTR_MAX || length > UINTPTR_MAX - address) {
+    return false;
+  }
+  if (HasPlacedByte(address, length)) {
+    return false;
+  }
+  // No earlier range reaches into a page that lies wholly inside this one,
+  // so only the first and the last page can be held already.
+  u64 first = address & ~(kPageSize - 1);
+  u64 pages = (address + length - first + kPageSize - 1) / kPageSize;
+  if (HasPlacedByte(first, kPageSize)) {
+    first += kPageSize;
+    pages--;
+  }
+  if (pages > 0 && HasPlacedByte(first + (pages - 1) * kPageSize, kPageSize)) {
+    pages--;
+  }
+  if (pages > 0 && !TakePages(first, pages)) {
+    return false;
+  }
+  mPlaced.push_back({address, length});
   u8* bytes = reinterpret_cast<u8*>(static_cast<uintptr_t>(address));
   memset(bytes, 0, static_cast<size_t>(length));
   return stored.ReadBytes(0, bytes, stored.Size());
@@ -82,6 +123,7 @@
     (void)Uefi::BootServices()->FreePages(range.Address, range.Pages);
   }
   mHeld.clear();
+  mPlaced.clear();
 }
 
 bool SimInPhysicalMemory(u64 address, u64 size) { return Uefi::PhysicalPointer(address, size) != nullptr; }
